The wheel tests check one page turn only: a single notch down over a paged view moves it from the first page to the second. Please also cover turning back with a notch up, stopping at the first and last page when asked to go farther, and the answer over a plain list that has no pages. Otherwise a wrong direction or a missing bound in paging could go unnoticed.

The paging check I start from sends one notch down over a paged view, lets the animation finish and expects `pages->contentOffset().x` to be 320 while `outer->contentOffset().y` stays 0. That pins down one direction and one step from the first page. A sign error for a notch up would pass, and so would a target offset that is not limited to the pages that exist. `WheelGestures::turnPage` promises both: a negative count goes back, and the turn stops at the first and last page. It also answers whether a paged view is under the point at all.

I want a separate test in the `WheelOverViews` fixture rather than more steps in the existing one, which goes on to pinch a picture and reads better short. The new test uses the same shape of view, 960 points of content in a 320-point frame, so the pages rest at offsets 0, 320 and 640. Calling `turnPage` directly suits the bounds, because it takes a page count and returns a bool. For the way back I use `WheelGestures::wheel` with one notch, since the mapping from notch direction to page direction belongs to the wheel. I do not expect anything about a wheel event of several notches over pages, because the interface does not clearly say how many pages that turns.

As an example, a request for 5 pages from offset 0 must rest at 640, and one more page must leave it at 640 and still answer true. An unbounded turn would instead aim at 1600, which today's single expectation of 320 cannot reveal. From 640, one notch up must give 320. A request for 5 pages back from there must give 0, and another page back must stay at 0, again answering true because the view is still there.

The enclosing list needs some care. At its top it cannot move up, so an unchanged offset after a notch up would prove nothing. I therefore put it at 40 first and expect it to be at 40 after the turns. The point (160, 100) then falls at content y 140, still inside the 200-point-high paged view. The point (160, 300) falls at content y 340, below the paged view, so only the plain list is there and `turnPage` must answer false.

Every turn is animated, so each expectation has to wait until the motion is over. The existing test does this by advancing the manual clock by a second and draining the main run loop. The new test needs that pair five times, so I give it a name in the fixture and let the existing test use it too. One second is well above the scroll view's 0.3-second animation, and a turn that has nowhere to go is simply unaffected by the wait. The behaviour of the wheel itself does not change.

@@ -99,6 +99,13 @@
         return scroll;
     }
 
+    // A page turn is animated: a second on the clock is longer than the animation, and draining the
+    // run loop brings the pages to rest.
+    void finishPageTurn() {
+        m_clock->advance(1);
+        RunLoop::main().runUntilIdle();
+    }
+
     ScopedManualClock m_clock;
     std::shared_ptr<UIWindow> m_window;
 };
@@ -153,10 +160,7 @@
     // A notch over a paging list turns it one page sideways instead of scrolling the outer list
     // down.
     WheelGestures::wheel(CGPointMake(160, 100), -1);
-    // The page turn is animated: advancing a second and draining the run loop lets it finish at
-    // 320.
-    m_clock->advance(1);
-    RunLoop::main().runUntilIdle();
+    finishPageTurn();
     EXPECT_EQ(pages->contentOffset().x, 320);
     EXPECT_EQ(outer->contentOffset().y, 0);
 
@@ -175,6 +179,38 @@
     WheelGestures::wheel(CGPointMake(160, 350), 1, WheelGestures::Modifier::Shift);
     EXPECT_NEAR(turned, WheelGestures::kDegreesPerNotch * std::numbers::pi / 180, 1e-9);
     EXPECT_EQ(outer->contentOffset().y, 0);
+}
+
+TEST_F(WheelOverViews, PagesTurnBackAndStopAtTheFirstAndTheLast) {
+    auto outer = list(*m_window, CGRectMake(0, 0, 320, 500), 2000);
+    auto pages = std::make_shared<UIScrollView>(CGRectMake(0, 0, 320, 200));
+    pages->setPagingEnabled(true);
+    // Three pages, at 0, 320 and 640.
+    pages->setContentSize(CGSizeMake(960, 200));
+    outer->addSubview(pages);
+    // Away from its top, the outer list could take a notch up if the pages did not.
+    outer->setContentOffset(CGPointMake(0, 40));
+    const CGPoint overPages {160, 100};
+    EXPECT_TRUE(WheelGestures::turnPage(m_window, overPages, 5));
+    finishPageTurn();
+    EXPECT_EQ(pages->contentOffset().x, 640);
+    // At the last page there is nowhere to go, but the pages are still there.
+    EXPECT_TRUE(WheelGestures::turnPage(m_window, overPages, 1));
+    finishPageTurn();
+    EXPECT_EQ(pages->contentOffset().x, 640);
+    // A notch up turns one page back.
+    WheelGestures::wheel(overPages, 1);
+    finishPageTurn();
+    EXPECT_EQ(pages->contentOffset().x, 320);
+    EXPECT_TRUE(WheelGestures::turnPage(m_window, overPages, -5));
+    finishPageTurn();
+    EXPECT_EQ(pages->contentOffset().x, 0);
+    EXPECT_TRUE(WheelGestures::turnPage(m_window, overPages, -1));
+    finishPageTurn();
+    EXPECT_EQ(pages->contentOffset().x, 0);
+    // Below the pages there is only the outer list, which has no pages to turn.
+    EXPECT_FALSE(WheelGestures::turnPage(m_window, CGPointMake(160, 300), 1));
+    EXPECT_EQ(outer->contentOffset().y, 40);
 }
 
 TEST_F(WheelOverViews, WhereNothingTakesTheWheelNothingIsTapped) {
